The delay tests never choose where in the ring a hit lands, so no check is aimed at an echo that is written near the end of the ring and read back after the write position has wrapped. A wrapping mistake there could lose or distort echoes only at certain moments, which is hard to notice by ear. Please cover this case: interpolated reads around the end of the ring, the timing of a single echo, repeated echoes in mono and in ping-pong, and the shortest delay of one sample. Existing checks should stay as they are.

The delay line is a ring of `delayRingLength` slots, 88200 of them, with a `writeIndex` that has to wrap. An echo is read some number of samples behind that index, so whenever the index is smaller than the delay, the read has to continue from the other end of the ring. That is the part of a ring buffer where mistakes are easiest to make. A wrong bound there shows up only for hits that fall in a particular stretch of every two seconds.

The present checks leave that stretch to chance. `delayResponse` sends its hit wherever `writeIndex` happens to stand, and no delay check sets that index. The check after the wake-up, for instance, expects the first non-zero output at 16537, but it says nothing about which slot received the hit. If that slot is early in the ring, the echo comes back before the index has wrapped, and a broken wrap would go unnoticed.

I want the position of the hit to be something a test can choose. The smallest way is a helper that sets `writeIndex` on the left line and then calls `delayResponse`. The left line is enough for ping-pong too, because the declaration of `pingPongProcess` states that only the left line's position is used. The helper requires an empty ring, since content left from earlier would otherwise sit at a different distance from the new position.

The alternative is to feed silence until the index reaches the wanted slot. I decide against it, because the line has a silent mode, and whether the index advances in that mode is an implementation detail that I would still have to check. Setting the field directly makes the starting slot certain and also keeps the tests short. Another option is an extra parameter on `delayResponse`, but its default would then have to mean "leave the position alone", which reads less clearly than a second name.

Three starting slots are enough: the last slot, 8,000 slots before the end, and 16,537 slots before the end. With a delay of at least 16,537 samples, each of them puts the echo at or beyond the wrap. The third is the boundary case for the no-feedback test. A hit in slot 71663 has its first echo output 16537 samples later, exactly when the index is back at 0. The half-sample delay then interpolates between slots 71662 and 71663.

For the timing of a single echo, each start gets a fresh engine with `dly_fdbk` at 0 and the same expectation as before, a first non-zero output at 16537. I check only the position here and not the amplitude. If the read position is computed in `float`, its resolution near the top of the ring is 1/128 of a sample, so a tight amplitude tolerance could depend on that arithmetic.

For repeated echoes I compare whole responses, in mono and in ping-pong, with the response from slot 0. This needs a delay that is a whole number of samples, so the test uses `dly_time` option 8, which gives exactly 22,050. Small integers are exact in `float`, so rounding should give no reason for the responses to differ, and exact equality is a fair demand. The test runs for four periods and first asserts that the right output of the reference has energy in the third period. Without that, two silent responses could agree and prove nothing.

I also want a direct check of `delayReadFractional`, because a failure there points straight at the interpolation instead of at a long response. With 0.25 and 0.5 in the last two slots and 1 in the first, a read at position 0 with a delay of 1.5 must give 0.375, the mean of the last two slots. A read at position 1 with the same delay lies between the last slot and the first, so it must give 0.75. An implementation that wraps the lower neighbour but forgets the upper one would fail on the second value.

The one-sample delay deserves its own check, because there the hit can sit in the last slot while its echo is read at position 0. In the huge-tempo test the line has no feedback, and nothing is heard from sample 10000 on, so by the end of that response it should be empty again and can be reused. The new response must start with 0 and then match the earlier echo within the 1e-4 tolerance that the test already uses. This also covers the glided case, where the delay may settle a hair above one sample.

The existing expectations keep their values, and the additions only ask more of the same functions. The expected numbers rest on the described behaviour of the read, which is linear interpolation a given number of samples behind a position. I have inferred from the declarations that the implementation meets them, so the suite still has to be run to confirm it.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr int ringLength = delayRingLength;
+
+// Slots near the end of the ring: a delay of 16,537 samples or more reads the echo of a hit
+// written here only after the write position has wrapped.
+constexpr int lateStarts[] = { ringLength - 1, ringLength - 8000, ringLength - 16537 };
 
 std::vector<float> reverbResponse (ReverbUnit& r, int length)
 {
@@ -67,6 +71,13 @@
     for (int n = 0; n < length; ++n)
         out.left[n] = delayStep (s, n == 0 ? 1.0f : 0.0f, out.right[n]);
     return out;
+}
+
+// The same with the hit written at a chosen slot of the ring, which must be empty.
+StereoResponse delayResponseFrom (EngineState& s, int start, int length)
+{
+    s.delayL.writeIndex = start; // ping-pong uses the left line's position for both lines
+    return delayResponse (s, length);
 }
 
 bool linesAreFinite (const EngineState& s)
@@ -219,6 +230,14 @@
     const auto again = delayResponse (*e, 20000);
     EXPECT_EQ (0, d.silent);
     EXPECT_EQ (16537, firstNonZero (again.left));
+
+    // The echo is as punctual when the write position wraps before it.
+    for (int start : lateStarts)
+    {
+        EngineHolder late;
+        engineSetParameter (*late, "dly_fdbk", "0");
+        EXPECT_EQ (16537, firstNonZero (delayResponseFrom (*late, start, 20000).left)) << start;
+    }
 }
 
 TEST (Delay, TimeChangesGlideAndResetSnaps)
@@ -256,6 +275,54 @@
     EXPECT_GT (energy (out.right, 2 * t, 3 * t), 0.0);
     EXPECT_GT (energy (out.left, 3 * t, 4 * t), 0.0);
     EXPECT_EQ (0.0, energy (out.right, 3 * t, 4 * t));
+}
+
+TEST (Delay, ReadsInterpolateAcrossTheEndOfTheRing)
+{
+    EngineHolder e;
+    DelayLine& d = e->delayL;
+    d.ring[ringLength - 2] = 0.25f;
+    d.ring[ringLength - 1] = 0.5f;
+    d.ring[0] = 1.0f;
+
+    struct Case
+    {
+        int position;
+        float delay, expected;
+    };
+    const Case cases[] = {
+        { 0, 1.0f, 0.5f },
+        { 0, 1.5f, 0.375f },
+        { 1, 1.0f, 1.0f },
+        { 1, 1.5f, 0.75f }, // between the last slot and the first
+        { 1, 2.0f, 0.5f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (c.expected, delayReadFractional (d, c.position, c.delay))
+            << c.delay << " behind " << c.position;
+}
+
+TEST (Delay, EchoesDoNotDependOnWhereTheHitFallsInTheRing)
+{
+    constexpr int t = 22050;
+    for (const char* pingPong : { "0", "1" })
+    {
+        const auto run = [pingPong] (int start) {
+            EngineHolder e;
+            engineSetParameter (*e, "dly_pp", pingPong);
+            engineSetParameter (*e, "dly_time", "8"); // exactly 22,050 samples
+            engineReset (*e);
+            return delayResponseFrom (*e, start, 4 * t);
+        };
+        const auto expected = run (0);
+        ASSERT_GT (energy (expected.right, 2 * t, 3 * t), 0.0) << "no second echo";
+        for (int start : lateStarts)
+        {
+            const auto moved = run (start);
+            EXPECT_EQ (expected.left, moved.left) << start << " ping-pong " << pingPong;
+            EXPECT_EQ (expected.right, moved.right) << start << " ping-pong " << pingPong;
+        }
+    }
 }
 
 TEST (Delay, SwitchingPingPongOnStartsTheSecondLineEmpty)
@@ -359,6 +426,11 @@
             EXPECT_NEAR (quantiseForLine ((float) e->delayL.inputHighPass.b0) * e->delayL.level, out.left[1], 1e-4f)
                 << tempo;
             EXPECT_EQ (-1, firstNonZero (out.left, 10000)) << tempo << (reset ? " after a reset" : " after a glide");
+
+            // A hit in the last slot is heard from the first one just the same.
+            const auto late = delayResponseFrom (*e, ringLength - 1, 2);
+            EXPECT_EQ (0.0f, late.left[0]) << tempo;
+            EXPECT_NEAR (out.left[1], late.left[1], 1e-4f) << tempo;
         }
     }
 }
